A ticked popup menu item that has an icon looks the same as an unticked one, because the icon takes the place of the tick. Mark ticked rows with an icon visibly while keeping the icon, so users can tell whether the option is on.

In drawPopupMenuItem the tick column holds either the icon or the tick. The branch on icon comes first and isTicked is read only in the else part, so a row with both flags draws the icon and drops the ticked state. The existing comment states this outright. For a checkable command with an icon, the menu therefore gives no sign of whether the command is on.

Drawing the tick as well would put it on top of the icon, and giving it a separate column would move the start of the text and require a wider row from the size calculation. A thin frame around the icon's place avoids both. The column is already reduced by 3 on each side before the icon is placed, so there is unused space for the frame. I keep the unreduced rectangle as well and inset the frame by 1 from it. The frame then stays inside the space already taken from r, and neither the text nor the arrow moves.

Take a row 22 high with no border. The column takes 22 on the left, the rectangle is 22 by 20, and the icon gets 16 by 14. Today isTicked true and false give the same picture for that icon. With the frame, the ticked row also shows an outline 20 by 18 and one pixel thick, with one free pixel between it and the largest possible icon. A smaller icon gets the same frame, because the frame follows the column.

The frame uses the colour set once for the row, so it takes the highlight colour on a highlighted row and fades to 0.3 on a disabled one, while the icon stays at full opacity. The comment on that colour has to mention the frame. A test should render a row with an icon, ticked and unticked, and expect a difference only in the column. It should also check that an unticked icon row and a ticked row without an icon paint as they do now.

@@ -78,8 +78,9 @@
         g.fillRect(r);
         textColour = findColour(juce::PopupMenu::highlightedTextColourId);
     }
-    // Set once for the tick, the arrow and the texts, so a disabled row fades them all to 0.3 of
-    // their opacity. The icon is drawn with its own opacity of 1 and does not fade.
+    // Set once for the tick, the frame of a ticked icon, the arrow and the texts, so a disabled
+    // row fades them all to 0.3 of their opacity. The icon is drawn with its own opacity of 1 and
+    // does not fade.
     g.setColour(isActive ? textColour : textColour.withMultipliedAlpha(0.3f));
     juce::Font font(getPopupMenuFont());
     // The limit comes from the full row, not from the rectangle reduced above: a row 26 high
@@ -90,10 +91,14 @@
 
     // Taking the column off r moves the start of the text too. A row 22 high with no border gives
     // up 22 on the left, and the tick or icon gets 16 by 14 of it.
-    const auto column = r.removeFromLeft(tickColumnWidth(area.getHeight())).reduced(3).toFloat();
-    // An icon takes the place of the tick, so a ticked item with an icon shows no tick. The
-    // placement only shrinks icons; small ones keep their size.
+    const juce::Rectangle<int> cell = r.removeFromLeft(tickColumnWidth(area.getHeight()));
+    const auto column = cell.reduced(3).toFloat();
+    // An icon takes the place of the tick, so a ticked item with an icon shows a frame around the
+    // icon's place instead. The frame follows the column, not the icon: in the row 22 high it is
+    // 20 by 18 and one thick, which leaves 1 free around the largest icon. The placement only
+    // shrinks icons; small ones keep their size.
     if (icon) {
+        if (isTicked) g.drawRect(cell.reduced(1));
         icon->drawWithin(
             g, column,
             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
